When OpenStageObjectDrawLists returns false for a view of a set that has draw lists, the view's item and part counts are cleared, but its lists can still hold the entries sorted in an earlier frame. SubmitStageDisplayLists then hands those entries to the render queue, so parts of an old picture can be drawn again, at depths and positions that no longer apply. After a failed open, submitting that view should leave its three object slots and its cloth slot empty for the block being written. Views that open successfully must be handed over as they are today.

OpenStageObjectDrawLists can return false in two places once it has a valid view and a set with lists. The first is when beginModelSetFrame refuses the view, and the second is when OpenLists fails on one of the four lists. In both cases viewItems and submittedCount for the view have already been set to 0, and the comment there says the purpose is to leave a refused view with no items or parts from the frame before. The lists themselves do not get the same treatment.

On the first path the function returns before any list is touched, so all four coordinators stay as the last successful frame left them. On the second path OpenLists stops at the first failing list. CloseLists then closes the ones that did open, and lists that did not open are passed by. The failing list and those after it in opening order can therefore still hold old entries.

SubmitStageDisplayLists has no way to notice this. It tests the queue, the view index and whether the set has lists, and then passes the address of each coordinator to RegisterDisplayList. The game's frame submission calls it with the current stage set and a view number, without passing any result of the open, so a refused view is handed over like any other. RegisterDisplayList copies from whatever coordinator it receives, so the old entries can end up in the block being written.

The hand-over already has a way to say that there is nothing to draw. A null list empties the block's element, and the comment in SubmitStageDisplayLists explains that the call must still be made, since otherwise the element would keep what the block held three frames ago. A set without lists takes that route today. A view whose open failed should take it too, so what I need is for the failed open to leave a sign that the submission can read.

The coordinator's reservationCount can carry that sign. The comment on InitCoordinator states that reservations stop at limit - 1, so a count equal to reservationLimit is a value that normal filling does not reach. BeginDisplayListFrame is documented to clear the reservations, so the next successful open removes the sign without extra work. A list marked this way also looks full, so ReserveCoordinatorSlot, which only reserves while the count is below the limit - 1, would refuse it.

LeaveOutLists sets the count to the limit on the view's three object lists and on its cloth list. It has to run after the failure rather than before the lists are opened. BeginDisplayListFrame may already have cleared the count of the very list it then fails to open, and a sign written earlier would be lost on exactly that list. In the second failure path I therefore call it after CloseLists. Marking all four lists there is harmless for the ones that opened, because no part has been submitted to them yet.

One alternative is to open and immediately close each list on a refusal, so that it ends up empty. That needs room on the shared scratch stack for the frame mark, and a lack of that room is one of the reasons an open fails. In that case the cleanup would fail for the same reason and the old entries would remain. A per-view flag in StageObjectDrawLists would be clear to read, but it would change a structure that other files use for something the existing count can already express. Returning early from SubmitStageDisplayLists would be wrong as well, because the block's elements would then not be emptied by this call.

Take a near list with a size of 100, so its reservationLimit is 100 and its count reaches at most 99. Suppose view 0 used 12 reservations in one frame and beginModelSetFrame refuses it in the next. Today the count stays at 12, the coordinator's address goes to slot 5, and the 12 reservations' worth of old parts is offered to the drawing side again. With the new behaviour the refusal sets the count to 100, ListToSubmit returns null, and slot 5 is emptied for that block. Slots 6, 7 and 8 are emptied in the same way if their sizes are above 0.

For the second path, suppose the near list opens and the far list does not. Today the near list is closed again with nothing added, while the far, instanced and cloth lists are handed over with what they held before. With the change all four counts equal their limits and the four slots receive null. endModelSetFrame is still called once on this path and is still not called on the first one.

A limit of 0 needs a moment's care, because then a count of 0 also equals the limit. InitCoordinator succeeds for such a list without making a buffer, so it has no entries that could be stale. IsLeftOut therefore requires a limit above 0, and a list of size 0 is passed on exactly as today, whether or not the view opened. For a view that opened successfully, the count stays below a positive limit, so its coordinators go through as before.

The order of the four registrations and the slot numbers do not change, and neither do the checks for a missing queue or an invalid view. The result of OpenStageObjectDrawLists is the same for every input. The one state another file could observe is that reservationCount reads as the limit between a failed open and the next successful one. I expect nothing depends on that, since submission of parts stops when the open returns false, but other readers of the count are still worth checking.

A test should fill and close view 0, submit it, then make beginModelSetFrame refuse the view and submit again, expecting the four slots of the written block to be empty. A second case should make one of the later lists fail to open, for instance by leaving too little room on the scratch stack, and expect the same result. A third should open the view successfully after a refusal and check that newly added parts reach their slot, which pins down that the sign does not outlive the failed frame.

@@ -3,7 +3,9 @@
  * through. CreateStageObjectDrawLists sizes the storage from the set's numbers and hangs it on the
  * set; a view's frame then runs open, submission of parts, close and SubmitStageDisplayLists. The
  * lists of both views share one scratch stack, so what opens last has to close first. Opening view
- * 0 also restarts the counters of the whole frame, so it has to come before view 1.
+ * 0 also restarts the counters of the whole frame, so it has to come before view 1. A view whose
+ * open fails is left out of the frame: its lists may still hold the entries of an earlier one, so
+ * SubmitStageDisplayLists empties its slots instead of handing those entries over again.
  */
 #include "game/stage/stage_draw_lists.h"
 
@@ -34,7 +36,8 @@
 }
 
 // The list reserves `limit` nodes: one more than the reservation count
-// reaches, as the reservation stops at limit - 1.
+// reaches, as the reservation stops at limit - 1. A count equal to the
+// limit is thus never reached by filling; LeaveOutLists uses it as a mark.
 bool InitCoordinator(CStageCoordinatorBase* list, uint32_t limit, hxgl::IMemoryAllocator* allocator) {
   list->reservationLimit = limit;
   // A limit of 0 succeeds without making a buffer. A limit of 100 asks for 800 entries, 100
@@ -49,8 +52,30 @@
   for (int32_t k = kStageObjectLists - 1; k >= 0; --k) SortAndTrimDisplayList(&lists->lists[view][k]);
 }
 
+// Marks the view's lists as left out of this frame: the count is set to the limit, which filling
+// never reaches and which lets no further reservation in. BeginDisplayListFrame clears the count,
+// so the mark lasts until the list next opens. A list that failed to open may have had its count
+// cleared on the way, so this runs after the failure, not before the opening.
+void LeaveOutLists(StageObjectDrawLists* lists, int32_t view) {
+  for (CStageObjectCoordinator& list : lists->lists[view]) {
+    list.reservationCount = list.reservationLimit;
+  }
+  CStageClothCoordinator& cloth = lists->cloth[view];
+  cloth.reservationCount = cloth.reservationLimit;
+}
+
+// A list with a limit of 0 has no buffer and so no old entries; its count of 0 is not a mark.
+bool IsLeftOut(const CStageCoordinatorBase& list) {
+  return list.reservationLimit > 0 && list.reservationCount == list.reservationLimit;
+}
+
+// What the drawing side is given for a list: null, which empties the slot, for one left out.
+const CStageCoordinatorBase* ListToSubmit(const CStageCoordinatorBase& list) {
+  return IsLeftOut(list) ? nullptr : &list;
+}
+
 // Stops at the first list that fails and leaves the earlier ones open, so after a false the caller
-// has to run CloseLists.
+// has to run CloseLists and then LeaveOutLists: the lists not reached still hold old entries.
 bool OpenLists(StageObjectDrawLists* lists, int32_t view) {
   for (CStageObjectCoordinator& list : lists->lists[view]) {
     if (!BeginDisplayListFrame(&list, lists->scratch)) return false;
@@ -156,11 +181,16 @@
   lists->submittedCount[view] = 0;
   const StageServices& services = GetStageServices();
   const RenderQueue* queue = GetRenderQueue();
-  // On a refusal nothing has been opened, so neither CloseLists nor endModelSetFrame is due.
-  if (!services.beginModelSetFrame(view, queue != nullptr ? queue->GetWriteIndex() : 0)) return false;
+  // On a refusal nothing has been opened, so neither CloseLists nor endModelSetFrame is due. The
+  // lists are as the last frame closed them and must not be handed over again.
+  if (!services.beginModelSetFrame(view, queue != nullptr ? queue->GetWriteIndex() : 0)) {
+    LeaveOutLists(lists, view);
+    return false;
+  }
   if (OpenLists(lists, view)) return true;
   // Left open, the lists would keep their words for good.
   CloseLists(lists, view);
+  LeaveOutLists(lists, view);
   services.endModelSetFrame();
   return false;
 }
@@ -180,11 +210,14 @@
   const StageObjectDrawLists* lists = set != nullptr ? set->drawLists : nullptr;
   const auto v = static_cast<uint32_t>(view);
   // A null list still goes through: it empties the block's element, which
-  // would otherwise keep what the block held three frames ago.
+  // would otherwise keep what the block held three frames ago. The lists of
+  // a view whose open failed go through as null for the same reason.
   for (int32_t k = 0; k < kStageObjectLists; ++k) {
-    queue->RegisterDisplayList(v, kStageListQueueSlots[k], lists != nullptr ? &lists->lists[view][k] : nullptr);
-  }
-  queue->RegisterDisplayList(v, kStageClothQueueSlot, lists != nullptr ? &lists->cloth[view] : nullptr);
+    const CStageCoordinatorBase* list = lists != nullptr ? ListToSubmit(lists->lists[view][k]) : nullptr;
+    queue->RegisterDisplayList(v, kStageListQueueSlots[k], list);
+  }
+  const CStageCoordinatorBase* cloth = lists != nullptr ? ListToSubmit(lists->cloth[view]) : nullptr;
+  queue->RegisterDisplayList(v, kStageClothQueueSlot, cloth);
 }
 
 void ReleaseStageObjectSetLists(StageObjectSet* set) {
